The turn-by-keys test looks up the cell for the shown task without any limit, so a task box without a readable sum sends the search past the end of the result values. A half-readable task passes as a smaller sum. Such a box should fail the test cleanly and show its text.

SumOfTask splits the text of edCalc at spaces and adds parts 0 and 2, each through a plain toInt(). That call returns 0 both for a real zero and for text that is no number, so the helper cannot tell its caller that the box holds no task. In turnByKeys the while loop then advances target until SumCellValues[target] equals sum, with no upper limit. SumCellValues has 42 entries and its smallest value is 11, so any sum that is not in the table takes the index past the last cell, which is undefined behaviour. A fault in the window's task text would therefore show up as a crash or an arbitrary cell number, when the test should report a failed check.

Limiting the loop alone would fix the out-of-bounds read but not the half-readable text, because a number that is missing still counts as 0 and the remaining one may well be a cell value. I therefore deal with both: SumOfTask checks the ok flag of both conversions and returns -1 if either fails, and the search moves into a small helper that stops at SumCellCount and also returns -1 when it finds nothing. No cell has the value -1, so a single QVERIFY2 on target covers both failures. It has to stand before the loops that press the arrow keys, since they compute with target. Comparing with the model's own TaskSum() would be another way, but this test reads the task as the user sees it, and I want to keep that.

With an empty box, the present sum is 0 and the loop runs beyond index 41. With the change the sum is -1, target is -1, and the test stops with a message that quotes the empty text. With "12 + ?", the present sum is 12, so the test goes on to cell 7 as if nothing were wrong; afterwards it fails and quotes that text. A proper task such as "7 + 9 = ?" gives 16 and cell 2 both before and after, because the helper still returns the first matching cell.

The helpers need no test of their own, as turnByKeys is where the result matters. The keys it presses and the checks after them stay the same for a readable task. The message includes the box's text because the cell number alone would not say what went wrong.

@@ -38,10 +38,21 @@
       Window->tiQuibTimer();
     QCoreApplication::processEvents();
   }
+  // The sum of the task in the box; -1 when one of its two numbers cannot be read.
   int SumOfTask() {
     const QStringList parts =
         Find<QLineEdit>(*Window, QStringLiteral("edCalc"))->text().split(QLatin1Char(' '));
-    return parts.value(0).toInt() + parts.value(2).toInt();
+    bool readA = false, readB = false;
+    const int a = parts.value(0).toInt(&readA);
+    const int b = parts.value(2).toInt(&readB);
+    return readA && readB ? a + b : -1;
+  }
+  // The first result cell with the value; -1 when no cell has it.
+  int CellWith(int value) {
+    for (int c = 0; c < SumCellCount; ++c)
+      if (SumCellValues[c] == value)
+        return c;
+    return -1;
   }
 
 private slots:
@@ -111,9 +122,8 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(task)->text(QAccessible::Description),
              task->text().chopped(4).replace(QStringLiteral(" + "),
                                              QStringLiteral(" plus "))); // the task in words
-    int target = 0;
-    while (SumCellValues[target] != sum)
-      ++target;
+    const int target = CellWith(sum);
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no cell for the task '%1'").arg(task->text())));
     for (int row = 0; row < target / 7; ++row)
       Key(Qt::Key_Down);
     for (int column = 0; column < target % 7; ++column)
